Rectangle and triangle drawing spell out the same rules more than once. Selecting the call's texture, growing the touched areas, testing for copy or fill mode and snapping a far edge to the scissor are each written at least twice. The texture coordinates of a rectangle depend on a hand-ordered table per flip state, which has to match the corner order by eye, and flip is decided again for the clipped texel bounds. Please rework this so that each of these rules is stated once and the coordinates follow from the corners themselves. Vertices, draw call fields, areas and texel bounds must come out exactly as today.

The trouble here is repetition rather than a wrong result. drawTris and drawTexRect both compare textureOn, textureTile and textureLevels with the wanted values, assign all three and mark DrawAttribute::Texture. drawTris and drawRect both merge the scissor into the pair, intersect it with the drawn bounds, and grow drawColorRect and, under bit 0x20 of otherMode.L, drawDepthRect. Whoever changes one of these rules has to remember its twin.

The rectangle texture coordinates are the most fragile part. drawRect computes s0, t0, s1 and t1, then picks between two arrays of twelve floats, noFlip and flipped, whose order has to agree with the corners table above them. A comment even warns that the coordinates must keep this corner order. Nothing checks that, and a swapped pair would only show up as a wrongly mapped rectangle.

Flip is also decided again at the end of the function. When the scissor does not contain the rectangle, the two updateCallTexcoords calls choose between dt and dl, dl and dt, db and dr, and dr and db. Together with the choice between H and W, the same statement, that s follows the vertical direction when flip is set, is written in several forms.

All of these forms describe one function. Given an offset dx, dy in whole pixels from the upper left corner, s steps along dx and t along dy, or the other way round with flip. I therefore put the four coordinate parameters and flip into a small RectTexels struct with an at(dx, dy) method, and keep the 1/32 and 1/1024 texel arithmetic of the st lambda unchanged in its static along function.

With that in place the tables are not needed. The corners array already says which corner each vertex is: x = 1 is the right edge and y = -1 is the bottom. The vertex loop asks for at(W or 0, H or 0) from the signs of c[0] and c[1] and appends the position and its coordinate together, so the two orders cannot drift apart.

Take a rectangle 16 pixels wide and 8 high, with uls and ult at 0, both steps 1024 and flip set. Today s1 uses H and is 8 * 4 * 1024 >> 7 = 256, divided by 32, which is 8.0, while t1 uses W and is 16.0. The second entry of flipped is s0, t1, so the upper right vertex gets (0, 16). Under the new lines that vertex is the corner (1, 1), which asks for at(16, 0). With flip, s follows 0 and t follows 16, so the result is (0, 16) again.

The near corner deserves a check, because s0 is computed today as uls / 32.0f and not through st. With a span of 0 the formula gives (base * 128) >> 7, which is base exactly, also for negative values, and the division by 32.0f is the same. So at(0, 0) returns the same floats as s0 and t0.

For the texel bounds I drop the separate branch for a rectangle that lies wholly inside the scissor. In that case the intersection is the rectangle itself, so the offsets become 0, 0 and the full width and height, which is what that branch passes today through s0, t0, s1 and t1. A null scissor uses rect directly, and a null intersection still returns before any bound is touched. If the scissor cuts the 16 by 8 rectangle down to its left 8 pixels and flip is off, the far corner becomes at(8, 8), or (8.0, 8.0), as the present clipped branch computes.

The area tracking moves into trackDrawnArea, which takes the pair, the scissor, the bounds and the other mode. It keeps a detail that is easy to lose: scissorRect is merged even when the draw misses the scissor, and only the colour and depth areas depend on the intersection. The two callers intersect in opposite order today, but an overlap is symmetric, so one order serves both.

drawTris keeps its own early return for a null scissor, although the helper tests for it as well. That return spares the walk over the vertices for bounds that nobody would use. drawRect has no such loop, and it must go on to append its vertices even without a scissor, so the test inside the helper is the one it relies on.

The cycle tests are written in three ways: bit 21 alone, the two-bit field compared with 2 or 3, and the field compared with 2. The first two mean the same, since 2 and 3 are exactly the values with the upper bit set. They become isCopyOrFillCycle, while the third becomes isCopyCycle and stays separate, because drawTexRect rounds its far edges in copy mode only and must not start doing so in fill mode.

The snap to the scissor is a pair of identical expressions for x and y, so it becomes snapFarEdge and its comment moves along. The unsigned comparison stays as it is. With a scissor edge of 1280, a far edge of 1277 gives 7 and moves to 1280, while 1270 gives 14 and stays, and an edge is still left alone when the scissor edge is not beyond the near edge. I leave the origin shifts after it in their place, since their order relative to the snap affects the result.

I considered making the helpers private members of RDP, but that would widen the class declaration for functions that need only a few values. An anonymous namespace in this source file is enough, and RectTexels can use the renderer's own float2. The public signatures stay as they are, so the interpreters for the display-list commands, which call fillRect, drawTexRect and drawTris, need no change.

A test should pin the equivalence where it could break. It should compare all twelve coordinate floats of a non-square rectangle with flip off and on, since a square one with equal steps would hide a swapped width and height. It should also cover the tile bounds for a rectangle inside the scissor, one partly outside and one that misses it. For the areas, a draw outside the scissor should still grow scissorRect and leave drawColorRect alone. For the texture, a second draw with the same tile and levels should not mark the attribute again.

@@ -14,6 +14,62 @@
 #include "tessel_state_trace.h"
 
 namespace Tessel {
+
+namespace {
+
+// Cycle types 2 and 3, copy and fill, are the ones with bit 21 of the high mode word set. Copy
+// alone also has bit 20 clear.
+bool isCopyOrFillCycle(const RDPOtherMode& mode) { return (mode.H >> 21) & 1; }
+bool isCopyCycle(const RDPOtherMode& mode) { return ((mode.H >> 20) & 3) == 2; }
+
+// Turns the texture of the draw call on with the given tile, and marks the attribute only if the
+// call held something else. storedLevels is the value as kept in textureLevels, already raised by
+// one.
+void selectCallTexture(State* state, uint8_t tile, uint8_t storedLevels) {
+  DrawCall& call = state->drawCall;
+  if (call.textureOn == 1 && call.textureTile == tile && call.textureLevels == storedLevels) return;
+  call.textureOn = 1, call.textureTile = tile, call.textureLevels = storedLevels;
+  state->updateDrawStatusAttribute(DrawAttribute::Texture);
+}
+
+// Adds a draw to the touched areas of its pair. The scissor counts as a whole, even if the draw
+// misses it, while the colour and depth areas grow only by the part of bounds inside it. A null
+// scissor leaves all three unchanged.
+void trackDrawnArea(FramebufferPair& pair, const FixedRect& sc, const FixedRect& bounds, const RDPOtherMode& mode) {
+  if (sc.isNull()) return;
+  pair.scissorRect.merge(sc);
+  FixedRect inter = bounds.intersection(sc);
+  if (inter.isNull()) return;
+  pair.drawColorRect.merge(inter);
+  if (mode.L & 0x20) pair.drawDepthRect.merge(inter);
+}
+
+// The unsigned compare accepts a gap of -4 to 4, one pixel either way. With a scissor edge of
+// 1280, a far edge of 1277 gives 7 and snaps, while 1270 gives 14 and stays. The second test keeps
+// the rectangle from collapsing.
+int64_t snapFarEdge(int64_t nearEdge, int64_t farEdge, int32_t scissorEdge) {
+  bool inReach = uint32_t(int64_t(scissorEdge) - farEdge + 4) <= 8;
+  return inReach && scissorEdge > nearEdge ? scissorEdge : farEdge;
+}
+
+// The texture mapping of one rectangle, in the units of the draw command.
+struct RectTexels {
+  int16_t uls, ult, dsdx, dtdy;
+  bool flip;
+
+  // base is in 1/32 texel and step in 1/1024 texel per unit of span: base 0, span 32 and step 1024
+  // give 131072 >> 7 = 1024, or 32.0 texels.
+  static float along(int64_t base, int64_t span, int64_t step) {
+    return float((base * 128 + span * 4 * step) >> 7) / 32.0f;
+  }
+  // The texel dx, dy whole pixels from the upper left corner. With flip, s follows dy and t
+  // follows dx.
+  float2 at(int64_t dx, int64_t dy) const {
+    return {along(uls, flip ? dy : dx, dsdx), along(ult, flip ? dx : dy, dtdy)};
+  }
+};
+
+}  // namespace
 
 // Flushes while the old projection is still current, then switches. drawRect passes false because
 // it has just flushed by itself.
@@ -49,11 +105,7 @@
   DrawCall& call = state->drawCall;
   // Kept as levels + 1 in 8 bits, so levels 0 gives the same 1 that drawTexRect sets, and 255
   // wraps to 0.
-  uint8_t newLevels = uint8_t(levels + 1);
-  if (call.textureOn != 1 || call.textureTile != tile || call.textureLevels != newLevels) {
-    call.textureOn = 1, call.textureTile = tile, call.textureLevels = newLevels;
-    state->updateDrawStatusAttribute(DrawAttribute::Texture);
-  }
+  selectCallTexture(state, tile, uint8_t(levels + 1));
   prepareDraw(Projection::Type::Triangle, true);
   if (state->checkDrawState()) state->loadDrawState();
   call.minWorldMatrix = 0, call.maxWorldMatrix = 0;
@@ -68,8 +120,6 @@
   // The triangles are already stored and counted here; a null scissor only leaves out the area
   // tracking.
   if (sc.isNull()) return;
-  FramebufferPair& pair = state->currentWorkload().currentFramebufferPair();
-  pair.scissorRect.merge(sc);
   FixedRect bounds;
   for (size_t v = 0; v < 3 * size_t(triCount); v++) {
     double x = pos[v * 4], y = pos[v * 4 + 1];
@@ -80,17 +130,12 @@
     bounds.lrx = std::max(bounds.lrx, truncateToInt32(std::ceil(x) * 4.0));
     bounds.lry = std::max(bounds.lry, truncateToInt32(std::ceil(y) * 4.0));
   }
-  FixedRect inter = bounds.intersection(sc);
-  if (!inter.isNull()) {
-    pair.drawColorRect.merge(inter);
-    if (otherMode.L & 0x20) pair.drawDepthRect.merge(inter);
-  }
+  trackDrawnArea(state->currentWorkload().currentFramebufferPair(), sc, bounds, otherMode);
 }
 
 void RDP::drawRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, int16_t uls, int16_t ult, int16_t dsdx,
                    int16_t dtdy, bool flip, const ExtendedAlignment& a) {
-  bool copyOrFill = (otherMode.H >> 21) & 1;
-  if (copyOrFill) {
+  if (isCopyOrFillCycle(otherMode)) {
     // Rounds the near edges down to whole pixels, also below zero: 43 becomes 40 and -1 becomes
     // -4.
     ulx &= ~3;
@@ -100,11 +145,8 @@
   int64_t x1 = int64_t(lrx) + a.rightOffset, y1 = int64_t(lry) + a.bottomOffset;
   const FixedRect& sc = scissor();
   if (!sc.isNull() && state->enhancementConfig.fixRectLRWithScissor) {
-    // The unsigned compare accepts a gap of -4 to 4, one pixel either way. With a scissor edge of
-    // 1280, x1 = 1277 gives 7 and snaps, while 1270 gives 14 and stays. The second test keeps the
-    // rectangle from collapsing.
-    if (uint32_t(int64_t(sc.lrx) - x1 + 4) <= 8 && sc.lrx > x0) x1 = sc.lrx;
-    if (uint32_t(int64_t(sc.lry) - y1 + 4) <= 8 && sc.lry > y0) y1 = sc.lry;
+    x1 = snapFarEdge(x0, x1, sc.lrx);
+    y1 = snapFarEdge(y0, y1, sc.lry);
   }
   // On an image 320 pixels wide, an origin of 1024 adds 1024 * 320 >> 8 = 1280 quarter pixels, the
   // full width.
@@ -119,15 +161,7 @@
   checkFramebufferPair();
   state->flush();
   prepareDraw(Projection::Type::Rectangle, false);
-  FramebufferPair& pair = state->currentWorkload().currentFramebufferPair();
-  if (!sc.isNull()) {
-    pair.scissorRect.merge(sc);
-    FixedRect inter = sc.intersection(rect);
-    if (!inter.isNull()) {
-      pair.drawColorRect.merge(inter);
-      if (otherMode.L & 0x20) pair.drawDepthRect.merge(inter);
-    }
-  }
+  trackDrawnArea(state->currentWorkload().currentFramebufferPair(), sc, rect, otherMode);
 
   bool changed = state->checkDrawState();
   DrawCall& call = state->drawCall;
@@ -139,46 +173,36 @@
   if (changed) state->loadDrawState();
 
   DrawData& d = state->currentWorkload().drawData;
-  // Both triangles span the full -1 to 1 square; the real position travels in call.rect. The
-  // texture coordinates below must keep this corner order.
+  // Both triangles span the full -1 to 1 square; the real position travels in call.rect. x = 1 is
+  // the right edge and y = 1 the top one, and each texture coordinate is taken at its own corner.
   static const float corners[6][4] = {{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1},
                                       {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}};
-  for (const auto& c : corners) d.triPositions.insert(d.triPositions.end(), c, c + 4);
+  const RectTexels texels{uls, ult, dsdx, dtdy, flip};
+  const int64_t W = rect.width(true, true), H = rect.height(true, true);
+  for (const auto& c : corners) {
+    const float2 tc = texels.at(c[0] > 0 ? W : 0, c[1] < 0 ? H : 0);
+    d.triPositions.insert(d.triPositions.end(), c, c + 4);
+    d.triTexcoords.insert(d.triTexcoords.end(), {tc.x, tc.y});
+  }
   d.triColors.insert(d.triColors.end(), 24, 0.0f);
-
-  int64_t W = rect.width(true, true), H = rect.height(true, true);
-  // base is in 1/32 texel and step in 1/1024 texel per unit of span: base 0, span 32 and step 1024
-  // give 131072 >> 7 = 1024, or 32.0 texels.
-  auto st = [](int64_t base, int64_t span, int64_t step) { return float(((base * 128 + span * 4 * step) >> 7)) / 32.0f; };
-  float s0 = uls / 32.0f, t0 = ult / 32.0f;
-  float s1 = st(uls, flip ? H : W, dsdx), t1 = st(ult, flip ? W : H, dtdy);
-  const float noFlip[12] = {s0, t0, s1, t0, s0, t1, s1, t1, s1, t0, s0, t1};
-  const float flipped[12] = {s0, t0, s0, t1, s1, t0, s1, t1, s0, t1, s1, t0};
-  const float* tcs = flip ? flipped : noFlip;
-  d.triTexcoords.insert(d.triTexcoords.end(), tcs, tcs + 12);
   call.triangleCount += 2;
 
   // Only the part inside the scissor counts towards the texel bounds. Two opposite corners are
   // enough whatever the sign of the steps, because each call updates both minimum and maximum.
-  if (!sc.isNull() && !sc.fullyInside(rect)) {
-    FixedRect inter = sc.intersection(rect);
-    if (inter.isNull()) return;
-    int64_t dl = inter.left(true) - rect.left(true), dt = inter.top(true) - rect.top(true);
-    int64_t dr = inter.right(true) - rect.left(true), db = inter.bottom(true) - rect.top(true);
-    updateCallTexcoords(st(uls, flip ? dt : dl, dsdx), st(ult, flip ? dl : dt, dtdy));
-    updateCallTexcoords(st(uls, flip ? db : dr, dsdx), st(ult, flip ? dr : db, dtdy));
-  } else {
-    updateCallTexcoords(s0, t0);
-    updateCallTexcoords(s1, t1);
-  }
+  const FixedRect visible = sc.isNull() ? rect : sc.intersection(rect);
+  if (visible.isNull()) return;
+  const int32_t left = rect.left(true), top = rect.top(true);
+  const float2 ul = texels.at(visible.left(true) - left, visible.top(true) - top);
+  const float2 lr = texels.at(visible.right(true) - left, visible.bottom(true) - top);
+  updateCallTexcoords(ul.x, ul.y);
+  updateCallTexcoords(lr.x, lr.y);
 }
 
 void RDP::fillRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, const ExtendedAlignment& a) {
   if (lrx < ulx || lry < uly) return;
-  uint32_t cycle = (otherMode.H >> 20) & 3;
   // Rounds the far edges up to the last quarter, the counterpart of drawRect's rounding down: 40
   // to 49 becomes 40 to 51, and equal corners at 40 become 40 to 43.
-  if (cycle == 2 || cycle == 3) {
+  if (isCopyOrFillCycle(otherMode)) {
     lrx |= 3;
     lry |= 3;
   }
@@ -200,11 +224,8 @@
                  texture.fmt, texture.siz, texture.width, texture.address, call.textureOn);
     std::fflush(stderr);
   }
-  if (call.textureOn != 1 || call.textureTile != tile || call.textureLevels != 1) {
-    call.textureOn = 1, call.textureTile = tile, call.textureLevels = 1;
-    state->updateDrawStatusAttribute(DrawAttribute::Texture);
-  }
-  if (((otherMode.H >> 20) & 3) == 2) {
+  selectCallTexture(state, tile, 1);
+  if (isCopyCycle(otherMode)) {
     lrx |= 3;
     lry |= 3;
     // A step of 4096 becomes 1024 here, which drawRect's arithmetic turns into one texel per unit
